The checks that FileReplacement follows links, keeps a file's mode, leaves a file alone in a sticky folder and survives a full disk use only a name of 255 characters. A fault that strikes ordinary short names there would go unnoticed. These checks, and the one for read-only files, should hold for a short name and for lengths of 248, 249 and 255. Please also cover a replacement given up before it is committed, with and without an old file, and a full disk where no file stood. Links should stay links, and refused writes should leave no temporary behind.

FileReplacement promises the same thing for any name: the old file stays until the new one is committed, and nothing is left beside it when something fails. The tests for links, for the mode, for the sticky folder and for the full disk each declare `const QString name(255, 'x')`, so they examine that promise for one length only. Most files a user saves have short names, and these four tests say nothing about them.

This matters because the class treats names differently. It has a member `m_target`, which holds what the file is renamed to on commit and is empty when the file has that name already. So there are probably two ways through `commit`: one where `QSaveFile` does the final rename, and one where FileReplacement does it. A fault in the first way, for example a lost mode or a leftover temporary, would pass all four tests, because a name of 255 characters most likely takes the second way.

The read-only test already shows the right idea, since it tries both `short` and a name of 255 characters. However, it does so by hand: it prepares two files in a loop, and the child answers 1 or 2 to say which write went through. Copying that pattern into the other tests would give each of them its own loop and its own answer codes, and the sticky-folder and full-disk tests need a child process as well.

I therefore want the length of the name to be a test parameter. A fixture derived from `FileReplacementTest` and `testing::WithParamInterface<int>` can build `name` from `GetParam()`, and the test bodies can go on using `name` as they do today. GoogleTest then gives every length a fresh fixture and so a fresh temporary folder. A plain loop inside each test would have to clean up between lengths, and the folder whose mode was changed to 01777 would carry over from one length to the next.

For the values I take 5, 248, 249 and 255. The last three are already in `longNames`, and 248 and 249 are neighbours close to the limit, which is where the choice between the two ways probably changes. I do not need to know the exact threshold, because the promise is the same on both sides of it. The length 5 stands for ordinary names and equals the length of `short`, so the read-only test loses neither of its present lengths.

I leave the name of 85 three-byte characters to the existing replacement test. Its encoded length is again 255 bytes, so it would probably repeat the 255 case in these tests, and an integer parameter keeps the generated test output easy to read.

The link test is a good example of the difference. Today its `name` is 255 times the letter x, and the test ends by checking that `link` is still a link and that the file itself is not one. With the parameter 5 the file is called `xxxxx`, and writing through `link to the link` must still put `new` into it. The comment above the test says that the chain ends at the long name, which is no longer true for every length, so it has to speak of the file instead.

That same comment says that both links stay in place as links, but only `link` is checked. I add the check for `link to the link`, and I compare the whole folder with the expected list. For the parameter 5 that list is `link`, `link to the link` and `xxxxx`. `QDir` sorts by name by default and includes links that lead to files, so the order is fixed and every leftover shows up as an additional entry.

In the read-only test the change simplifies the child. At present, if the write to `short` wrongly succeeds, the child returns 1 and never tries the long name. With one length per run the child returns 1 when the write goes through and 0 when it is refused, and the failing parameter tells which length is at fault. The answer 3 for a failed `setuid` stays. I also check the folder's contents there, because a refusal that leaves a temporary behind would break the promise just as much.

There is a further part of the promise to test: what happens when the caller never commits. `failureOf` calls `open`, `write` and `commit` in one chain, so it can only stop early when a step fails. I want a test that opens a replacement, writes `new`, confirms that the path still reads `old`, and then lets the object go out of scope. Afterwards the bytes must still be `old` and the folder must hold only that one name. `QSaveFile` discards its temporary when it is destroyed without a commit, so this should hold with the class as it is.

The same situation without an old file deserves its own test. Before the commit no file may exist under the final name, and after the object is gone the folder must be empty. I check the final name while the replacement is still alive, but I do not check the folder listing at that moment. A temporary may rightly be there, and whether it has a visible name depends on the platform, so only the listing after destruction is a sound expectation.

The full-disk test gets a similar companion. With a limit of 1'000 bytes and 5'000 bytes to write, the existing test expects `File too large` and the old file untouched. If there was no file before, the error must be the same and the folder must be empty. A truncated new file would be worse than none, since a reader might take it for a complete one. The limit stays inside a child process, so it does not affect the tests that follow.

Some of the new runs depend on exact error texts. The sticky-folder and full-disk tests compare with the system's wording, and for short names the text probably comes straight from `QSaveFile`. The class promises the system's reason in `errorString` for every failing step, so I expect the same text for each length rather than a weaker check for short names. The sticky-folder test still skips when it is not run as root, now once for each length.

Eight tests take the parameter, which makes 32 runs for the four lengths. They work on tiny files, so the cost should be small. I drop "of a long name" from the test names where it would now be wrong. Nothing in the class has to change, because these tests only pin down what it already promises. The plain fixture stays as it is for the tests that choose their names themselves.

@@ -37,6 +37,15 @@
 /// With what is added while the new file stands beside the old one, file systems would not take them.
 const QString longNames[] = {QString(248, 'x'), QString(249, 'x'), QString(255, 'x'), QString(85, QChar(0x3042))};
 
+/// For what must hold whatever the length of the file's name, which is the parameter: an ordinary short one, and those
+/// near the most that the disk takes.
+class FileReplacementByLengthTest : public FileReplacementTest, public testing::WithParamInterface<int> {
+protected:
+    const QString name = QString(GetParam(), 'x');
+};
+
+INSTANTIATE_TEST_SUITE_P(NameLengths, FileReplacementByLengthTest, testing::Values(5, 248, 249, 255));
+
 TEST_F(FileReplacementTest, ReplacesAFileWhoseNameIsAsLongAsTheDiskTakes) {
     // The first pass creates the file and the second replaces it, so both the fresh case and the
     // replacing case are tried for each length. For the last name, if names are encoded as UTF-8,
@@ -55,23 +64,49 @@
     }
 }
 
-// The links form a chain: "link to the link" points to "link", which points to the long name.
+// The links form a chain: "link to the link" points to "link", which points to the file.
 // Writing through the outer link must change the file at the end of the chain and leave both links
 // in place as links.
-TEST_F(FileReplacementTest, ReplacesTheFileOfALongNameThatALinkLeadsTo) {
-    const QString name(255, 'x');
+TEST_P(FileReplacementByLengthTest, ReplacesTheFileThatALinkLeadsTo) {
     test::writeBytes(path(name), "old");
     // The link's target is relative, so it resolves inside the folder.
     ASSERT_TRUE(QFile::link(name, path("link")));
     ASSERT_TRUE(QFile::link("link", path("link to the link")));
     EXPECT_EQ(failureOf(path("link to the link"), "new"), "");
     EXPECT_EQ(test::bytesOf(path(name)), "new");
+    EXPECT_TRUE(QFileInfo(path("link to the link")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
     EXPECT_FALSE(QFileInfo(path(name)).isSymLink());
+    // The list holds links to files too, so these three are all that may be there.
+    EXPECT_EQ(files(), QStringList({"link", "link to the link", name}));
 }
 
-TEST_F(FileReplacementTest, AFileOfALongNameKeepsItsRights) {
-    const QString name(255, 'x');
+TEST_P(FileReplacementByLengthTest, TheOldFileStaysWhenTheNewOneIsNotCommitted) {
+    test::writeBytes(path(name), "old");
+    {
+        FileReplacement file(path(name));
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("new")) << file.errorString().toStdString();
+        // Whoever reads the file in the meantime gets the old bytes.
+        EXPECT_EQ(test::bytesOf(path(name)), "old");
+    }
+    // The replacement is gone without a commit, and what it wrote must be gone with it.
+    EXPECT_EQ(test::bytesOf(path(name)), "old");
+    EXPECT_EQ(files(), QStringList(name));
+}
+
+TEST_P(FileReplacementByLengthTest, NothingIsLeftOfAFirstFileThatIsNotCommitted) {
+    {
+        FileReplacement file(path(name));
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("new")) << file.errorString().toStdString();
+        // A temporary may stand in the folder now, but not yet under the file's own name.
+        EXPECT_FALSE(QFile::exists(path(name)));
+    }
+    EXPECT_EQ(files(), QStringList());
+}
+
+TEST_P(FileReplacementByLengthTest, AFileKeepsItsRights) {
     test::writeBytes(path(name), "old");
     // 0604 lets the owner read and write, and others only read; the test checks that replacing the
     // file keeps that mode.
@@ -91,40 +126,33 @@
     EXPECT_EQ(files(), QStringList());
 }
 
-TEST_F(FileReplacementTest, AFileThatMayNotBeWrittenStaysWhateverTheLengthOfItsName) {
-    // Both a short name and one of 255 characters are tried, so a refusal cannot come from the
-    // name's length alone.
-    for (const QString &name : {QString("short"), QString(255, 'x')}) {
-        test::writeBytes(path(name), "old");
-        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0444), 0);
-    }
-    // The folder is open to all users, so only each file's own read-only mode stands in the way of
+TEST_P(FileReplacementByLengthTest, AFileThatMayNotBeWrittenStays) {
+    test::writeBytes(path(name), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), 0444), 0);
+    // The folder is open to all users, so only the file's own read-only mode stands in the way of
     // writing.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
     EXPECT_EQ(test::inChild([&] {
                   if (::geteuid() == 0 && ::setuid(65534) != 0) { // root may write everything
                       return 3;
                   }
-                  // The child answers 1 or 2 to say which write went through wrongly, and 0 when
-                  // both were refused. The long name is tried only once the short one has failed.
-                  return failureOf(path("short"), "new").empty()             ? 1
-                         : failureOf(path(QString(255, 'x')), "new").empty() ? 2
-                                                                             : 0;
+                  // The child answers 1 when the write went through wrongly, and 0 when it was
+                  // refused.
+                  return failureOf(path(name), "new").empty() ? 1 : 0;
               }),
               0);
     // The parent checks the bytes afterwards, because the child's answer alone does not show that
     // nothing was written.
-    EXPECT_EQ(test::bytesOf(path("short")), "old");
-    EXPECT_EQ(test::bytesOf(path(QString(255, 'x'))), "old");
+    EXPECT_EQ(test::bytesOf(path(name)), "old");
+    EXPECT_EQ(files(), QStringList(name));
 }
 
-TEST_F(FileReplacementTest, AFileOfALongNameThatMayNotBeReplacedStaysAlone) {
+TEST_P(FileReplacementByLengthTest, AFileThatMayNotBeReplacedStaysAlone) {
     // The file is made by root and the write is then tried as another user, so the test cannot run
     // without root.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "Only root can be two users.";
     }
-    const QString name(255, 'x');
     test::writeBytes(path(name), "old");
     // Mode 0666 lets the other user write into the file, so the refusal must come from the
     // folder's sticky bit and not from the file's mode.
@@ -142,8 +170,7 @@
     EXPECT_EQ(files(), QStringList(name));
 }
 
-TEST_F(FileReplacementTest, AFullDiskLeavesTheOldFileOfALongName) {
-    const QString name(255, 'x');
+TEST_P(FileReplacementByLengthTest, AFullDiskLeavesTheOldFile) {
     test::writeBytes(path(name), "old");
     // The size limit is set inside a child so that it does not bind the test process.
     EXPECT_EQ(test::inChild([&] {
@@ -158,5 +185,15 @@
     EXPECT_EQ(files(), QStringList(name));
 }
 
+TEST_P(FileReplacementByLengthTest, AFullDiskLeavesNothingWhereNoFileWas) {
+    EXPECT_EQ(test::inChild([&] {
+                  test::limitFileSize(1'000);
+                  return failureOf(path(name), std::string(5'000, 'x')) == "File too large" ? 0 : 1;
+              }),
+              0);
+    // Neither a file cut short under the name itself nor a temporary may be there.
+    EXPECT_EQ(files(), QStringList());
+}
+
 } // namespace
 } // namespace lexivore
